The SegmentPlan tests compare the pieces handed out with expected lists, but the cases for splitting a known size, splitting the first request, sharing out returned bytes and starting over stop there. None of these four writes its pieces and asks whether the file is then complete. Breaking connections are also not played through from the first piece to the last byte. Please have these cases end in a finished file, and cover downloads whose pieces keep breaking, including a first request that breaks after the size is known. A lost or doubly fetched byte should fail a test.

SegmentPlan keeps two sets of books: the free bytes that Take hands out and Give returns, and the received bytes that MarkReceived records. A file is complete only when the received bytes cover its whole size. Real transfer code always works on both sets together, so the property that matters most is that they agree over a whole download.

The present split cases check only the first set. The loop over known sizes compares TakeAll with the expected pieces, checks that HasFree is false, and moves on. The loop for the first request does the same with the result of SplitRunning and the remaining shares. The case for returned bytes ends on a single Take, and the restart case ends on the list of pieces after Reset.

An exact list is a good check of how the bytes are cut, and I want to keep every one of them. What it does not show is that writing those pieces leads to a complete file, or that the file is not called complete while a piece is still missing. A fault in how the two sets fit together could pass all four of these cases.

So I want a small helper, FinishWith, that writes a list of pieces one after another. Before each piece it expects Complete to be false, and after the last one it expects Complete to be true. The check before each piece is worth as much as the final one, because it proves that the pieces written so far do not yet complete the file. An empty file fits as well: there is no piece to write, and Complete has to be true at once.

In the loop for the first request, the pieces to write are the shares plus the part that SplitRunning keeps. I write the kept head last, so the shares alone must not complete the file. Where the request starts further in because a first try broke, the bytes before it are already recorded as received, and the head and shares fill the rest. Where the file is too small to split, the list of shares is empty and the head alone finishes it.

The restart case deserves a sharper setup than only calling the helper. I record the bytes from 50 to 100 as received before Reset. The pieces afterwards are {0, 50} and {50, 100}. If Reset kept the old received bytes, writing {0, 50} would already complete the file, and the check before the second piece would fail. Recording the first half instead would not expose that, because the second piece would still be missing either way.

The case for returned bytes needs one more fact to reach a whole file. The bytes from 450 to 900 are never given back there, so they stand for what the broken pieces had written, and I record them as received. The pieces {0, 200}, {900, 1000} and {200, 450} then make up the other 550 of the 1000 bytes. The last of these is the run that comes back from three separate calls to Give, and the comparison with Take already confirms that the merge lost nothing.

Finishing each list still covers only connections that write their pieces in full. For the broken ones I want a second helper, FetchInRounds, that plays the part of the transfer code. In every round each connection takes a piece, writes at most a given number of bytes and gives back the remainder, until no byte is free. Taking all pieces before writing any of them matters, because that is how several connections overlap in a real download.

The round helper checks the books after every round and not only at the end. The received count must have grown by exactly the number of bytes written, since a smaller growth means that some byte was fetched twice. Received and free bytes together must equal the size, because at the end of a round no piece is still out, and a shortfall means that a byte was lost. It also insists that each round writes something, so a plan that claims free bytes but hands out none fails instead of looping forever.

Take 1000 bytes over four connections with a smallest share of 10 and breaks after 100 bytes. The first round hands out four pieces of 250 bytes and writes 400 bytes, which leaves four runs of 150. The fair share of those 600 bytes is 150, so the second round takes each run whole and leaves four runs of 50. The third round writes the last 200 bytes, and Received should then be the single range {0, 1000}. The present cases that I am extending never follow such a sequence.

The other inputs sit at different ends. A limit of 1000 on a 1000-byte file over four connections never breaks a piece, so one round is enough. A limit of 7 breaks the pieces again over many rounds, and a limit of 1 is the slowest progress possible. With 40 bytes and a smallest share of 32, the file goes out as one piece, and a limit of 39 leaves a single byte. That byte is below the smallest share but still has to be handed out.

A first request that breaks after the split gets a case of its own, with exact pieces. For 100 bytes over four connections with a smallest share of 10, the head is {0, 34}. If it stops after 20 bytes and returns {20, 34}, that range touches the shares still in the pool, and 80 bytes form one run. The fair share is worked out anew as 20, so the pieces should be {20, 40}, {40, 60}, {60, 80} and {80, 100}. If the old share of 22 stayed in force or the two runs stayed apart, this list would differ.

I considered writing out the expected pieces for every round of the broken downloads. That would repeat the share calculation by hand in long tables, and a failure would say little about what went wrong. Checks on the counts hold for any valid way of cutting, while the exact lists in the existing cases and in the broken-head case still pin the cutting itself.

Failures inside a helper report the helper's own line, so the loops that use one need to say which input they were on. SCOPED_TRACE with the size and the number of connections does that, and it replaces the same text now attached to the individual comparisons. The round helper uses std::min, which calls for the algorithm header. All of this stays within the tests, and SegmentPlan itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrin {
@@ -16,6 +17,41 @@
 }
 
 using R = std::vector<ByteRange>;
+
+// Writes the pieces in full, one after another: the last one completes the file, none before it.
+void FinishWith(SegmentPlan& plan, const R& pieces) {
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(plan.Complete()) << "before the piece at " << piece.begin;
+        plan.MarkReceived(piece);
+    }
+    EXPECT_TRUE(plan.Complete());
+}
+
+// Plays the transfer code until no byte is free. In each round every connection takes a piece,
+// writes at most `limit` bytes of it and gives back the rest.
+void FetchInRounds(SegmentPlan& plan, unsigned connections, std::uint64_t limit) {
+    while (plan.HasFree()) {
+        R running;
+        for (unsigned i = 0; i < connections; ++i) {
+            if (const auto piece = plan.Take()) {
+                running.push_back(*piece);
+            }
+        }
+        const std::uint64_t before = plan.ReceivedBytes();
+        std::uint64_t written = 0;
+        for (const auto& piece : running) {
+            const std::uint64_t stop = piece.begin + std::min(limit, piece.Size());
+            plan.MarkReceived({piece.begin, stop});
+            written += stop - piece.begin;
+            if (stop < piece.end) {
+                plan.Give({stop, piece.end});
+            }
+        }
+        ASSERT_GT(written, 0u) << "free bytes, but none handed out";
+        ASSERT_EQ(plan.ReceivedBytes(), before + written) << "a byte was fetched twice";
+        ASSERT_EQ(plan.ReceivedBytes() + plan.FreeBytes(), plan.Size().value()) << "a byte is lost";
+    }
+}
 
 TEST(SegmentPlan, SplitsAKnownSizeIntoOnePiecePerConnection) {
     struct Case {
@@ -35,7 +71,10 @@
     for (const auto& c : cases) {
         SegmentPlan plan(c.connections, c.minShare);
         plan.SetSize(c.size);
-        EXPECT_EQ(TakeAll(plan), c.expected) << c.size << " over " << c.connections;
+        SCOPED_TRACE(testing::Message() << c.size << " over " << c.connections);
+        const R pieces = TakeAll(plan);
+        EXPECT_EQ(pieces, c.expected);
+        FinishWith(plan, pieces);
         EXPECT_FALSE(plan.HasFree());
     }
 }
@@ -68,8 +107,13 @@
         ASSERT_EQ(first, (ByteRange{c.from, UINT64_MAX})) << "the whole file from its first byte";
         EXPECT_FALSE(plan.HasFree());
         plan.SetSize(c.size);
-        EXPECT_EQ(plan.SplitRunning(*first), c.kept) << c.size << " over " << c.connections;
-        EXPECT_EQ(TakeAll(plan), c.shares) << c.size << " over " << c.connections;
+        SCOPED_TRACE(testing::Message() << c.size << " over " << c.connections);
+        const ByteRange kept = plan.SplitRunning(*first);
+        EXPECT_EQ(kept, c.kept);
+        R pieces = TakeAll(plan);
+        EXPECT_EQ(pieces, c.shares);
+        pieces.push_back(kept);  // the shares alone do not complete the file
+        FinishWith(plan, pieces);
     }
 
     SegmentPlan plan(3, 10);
@@ -93,15 +137,21 @@
     plan.Give({400, 450});
     plan.Give({200, 300});
     EXPECT_EQ(plan.Take(), (ByteRange{200, 450}));  // adjacent pieces came back as one run
+
+    plan.MarkReceived({450, 900});  // never given back: the broken pieces had written it
+    FinishWith(plan, {{0, 200}, {900, 1000}, {200, 450}});
 }
 
 TEST(SegmentPlan, ResetStartsTheFileOver) {
     SegmentPlan plan(2, 10);
     plan.SetSize(100);
     TakeAll(plan);
+    plan.MarkReceived({50, 100});
     plan.Reset();
     EXPECT_EQ(plan.FreeBytes(), 100u);
-    EXPECT_EQ(TakeAll(plan), (R{{0, 50}, {50, 100}}));
+    const R pieces = TakeAll(plan);
+    EXPECT_EQ(pieces, (R{{0, 50}, {50, 100}}));
+    FinishWith(plan, pieces);  // what arrived before the reset does not count
 }
 
 TEST(SegmentPlan, IsCompleteOnlyWhenEveryByteOfTheSizeArrived) {
@@ -147,5 +197,44 @@
     EXPECT_TRUE(whole.Complete());
 }
 
+// A connection that breaks gives back the rest of its piece; the file still arrives whole.
+TEST(SegmentPlan, PiecesThatBreakAreFetchedUntilTheFileIsWhole) {
+    struct Case {
+        std::uint64_t size;
+        unsigned connections;
+        std::uint64_t minShare;
+        std::uint64_t limit;  // bytes a connection writes before it breaks
+    };
+    const Case cases[] = {
+        {1000, 4, 10, 1000},  // no piece is that long, so none breaks
+        {1000, 4, 10, 100},
+        {1000, 3, 100, 7},
+        {100, 5, 32, 1},
+        {40, 5, 32, 39},  // a single byte is left for the second round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " over " << c.connections << " by " << c.limit);
+        SegmentPlan plan(c.connections, c.minShare);
+        plan.SetSize(c.size);
+        FetchInRounds(plan, c.connections, c.limit);
+        EXPECT_TRUE(plan.Complete());
+        EXPECT_EQ(plan.Received(), (R{{0, c.size}}));
+    }
+}
+
+// The head breaks while the shares are still free: what it leaves joins them in one run.
+TEST(SegmentPlan, AHeadThatBreaksIsSharedOutWithTheRest) {
+    SegmentPlan plan(4, 10);
+    const auto first = plan.Take();
+    ASSERT_TRUE(first.has_value());
+    plan.SetSize(100);
+    ASSERT_EQ(plan.SplitRunning(*first), (ByteRange{0, 34}));
+    plan.MarkReceived({0, 20});
+    plan.Give({20, 34});
+    const R pieces = TakeAll(plan);
+    EXPECT_EQ(pieces, (R{{20, 40}, {40, 60}, {60, 80}, {80, 100}}));
+    FinishWith(plan, pieces);
+}
+
 }  // namespace
 }  // namespace tovrin
